When an angel test fails, its output often doesn't say what went wrong. A failing direction-key case is labelled with a bare number that has to be decoded into keys. The checks that the angel is not drawn say only that a list was not empty, without saying what was drawn. Two checks read an element of a list that may be empty, so a missing picture or call can crash the test instead of failing it. The failure output should name the keys, the pictures drawn and the drawing calls made, with every existing check kept at least as strict.

The weakness here is in what these tests say when they fail, not in what they check. Each one is precise while it passes. Once DrawAngel or the steering changes, though, a developer has to work out from sparse output which rule broke, and in two places a plain regression can end in undefined behaviour before any message appears.

The key-combination loop traces `"keys " + std::to_string(c.keys)`. The pad bits are declared as kPadDown 0x1, kPadLeft 0x2, kPadRight 0x4 and kPadUp 0x8, so the case with Up and Left held is reported as "keys 10", and the reader has to split 10 into 8 and 2 to know what was pressed. With a small helper that turns direction bits into names, the same case reads "keys Up+Left". The case with no key reads "keys none", which is clearer than "keys 0" and avoids an empty label.

I keep that helper to the four directions, since those are what this loop is about. It checks the bits in a fixed order, Up, Down, Left, Right, so opposite keys held together appear side by side: 9 becomes "Up+Down". A pad bit such as kPadZ would be left out silently, so the comment above the helper says that it names direction keys only. Printing the number in hexadecimal would be a smaller change, but it still leaves the decoding to the reader.

The second drawn frame is checked through `Pictures(Frame(kPadRight), kAngel)[0].x`. If that frame draws no angel, the vector is empty and `[0]` reads past its end, so the test may crash or compare garbage. Comparing the whole list with a single expected Drawn removes the unchecked access and prints the actual pictures on a mismatch. The check just above it already has this form.

The expected values follow from the lines around it. The first frame draws the angel at (84, 84) with tile 0, and the angel then stands at x 106. The picture therefore moves from 84 to 90 across the 6 pixels of that step. Its y stays at 84 because the heading is due right, and the tile stays 0 because the same single key is held. This is stricter than before: it also pins y, the tile and the fact that exactly one angel is drawn. An ASSERT on the size would make the index safe too, but it would report less about a wrong picture.

Two checks use EXPECT_TRUE on an empty list: the title-screen one and the branch for a hidden angel. When either fails, googletest reports that the expression was false and gives no hint of the position or tile that was drawn. Comparing with an empty `std::vector<Drawn>` passes in exactly the same situations. On failure it prints the unexpected entries, because Drawn has its own stream operator and equality.

The picture test has a further gap. Its last check is `calls.back().op` against Op::SetTint. Op is a scoped enum with no printer in the header, so a mismatch probably shows a number or raw bytes instead of an operation name. If DrawAngel records nothing at all, `back()` on the empty vector is undefined. The earlier EXPECT_EQ on the picture would fail, but it is non-fatal, so execution still reaches that line. I test for emptiness in the same expression. An ASSERT would also be safe, but it would end the loop and hide the results of the remaining cases.

To explain the order of calls, I trace the full list as soon as it is taken, so every later check in that case carries it. Suppose the final reset of the tint goes missing for a green charging angel. Today the output shows the tints and an unhelpful operation value. With the trace it also shows "SetTint(0, 255, 0) DrawPicture(84, -16, tile 4)", which makes it obvious that nothing follows the picture. An empty record reads "no calls".

The list takes names and argument layouts from the headless backend, through OpName and LayoutOf, instead of hard-coding the two operations expected here. If the angel later uses a blend or a rotated picture, those calls are still shown properly. The layout says which arguments are integers, so the unused slots of `ints` are never printed. File names and the real argument are left out to keep the line short. A picture that is not part of a sheet shows as tile -1, which is how the backend records it.

Nothing in the game itself has to change, and both helpers stay local to these tests. No new case is needed for them, since they only produce text for failures. The traces are built on every pass through their loops, but over a handful of cases that cost is negligible. What has to hold is that every check still passes with the present behaviour and none accepts more than it did before.

@@ -22,6 +22,44 @@
 const std::string kAngel = "./data/angel.bmp";
 
 class Angel : public GameFrames {};
+
+// For failure messages: the direction keys among these pad bits, as "Up+Left".
+std::string KeyNames(std::uint32_t keys) {
+  const struct {
+    std::uint32_t bit;
+    const char* name;
+  } directions[] = {
+      {kPadUp, "Up"},
+      {kPadDown, "Down"},
+      {kPadLeft, "Left"},
+      {kPadRight, "Right"},
+  };
+  std::string names;
+  for (const auto& d : directions) {
+    if ((keys & d.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += d.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For failure messages: these calls in order, each with its whole numbers and,
+// for a picture, its tile, as "SetTint(0, 255, 0) DrawPicture(84, -16, tile 4)".
+std::string CallList(const std::vector<Call>& calls) {
+  std::string list;
+  for (const Call& call : calls) {
+    std::string args;
+    const int* next = call.ints;
+    for (const char* kind = headless::LayoutOf(call.op); *kind != '\0'; ++kind) {
+      if (*kind == 'f' || *kind == 'r') continue;  // the file and the angle
+      if (!args.empty()) args += ", ";
+      args += *kind == 'p' ? "tile " + std::to_string(call.tile) : std::to_string(*next++);
+    }
+    if (!list.empty()) list += ' ';
+    list += std::string(headless::OpName(call.op)) + "(" + args + ")";
+  }
+  return list.empty() ? "no calls" : list;
+}
 
 TEST_F(Angel, EveryCombinationOfDirectionKeys) {
   constexpr double kKept = 1.0;  // a heading no key gives
@@ -49,7 +87,7 @@
   };
   Playing(320, 240);
   for (const auto& c : cases) {
-    SCOPED_TRACE("keys " + std::to_string(c.keys));
+    SCOPED_TRACE("keys " + KeyNames(c.keys));
     state.playerX = 320;
     state.playerY = 240;
     state.playerHeading = kKept;
@@ -70,7 +108,7 @@
   // Drawn where it stood; the move comes after the present.
   EXPECT_EQ(Pictures(calls, kAngel), (std::vector<Drawn>{{84, 84, kAngel, 0}}));
   EXPECT_EQ(state.playerX, 106);
-  EXPECT_EQ(Pictures(Frame(kPadRight), kAngel)[0].x, 90);
+  EXPECT_EQ(Pictures(Frame(kPadRight), kAngel), (std::vector<Drawn>{{90, 84, kAngel, 0}}));
 }
 
 TEST_F(Angel, ClampHoldsTheCentreOnScreen) {
@@ -133,7 +171,7 @@
 TEST_F(Angel, NotDrawnOnTheTitleScreen) {
   state.playerX = 80;
   state.playerY = 240;
-  EXPECT_TRUE(Pictures(Frame(), kAngel).empty());
+  EXPECT_EQ(Pictures(Frame(), kAngel), std::vector<Drawn>{});
 }
 
 // What one call of the drawing step draws and tints, for one state.
@@ -180,6 +218,7 @@
     headless::TakeCalls();
     DrawAngel(state, assets);
     const auto calls = headless::TakeCalls();
+    SCOPED_TRACE("calls: " + CallList(calls));
     std::vector<std::vector<int>> tints;
     for (const Call& t : CallsOf(calls, Op::SetTint)) {
       tints.push_back({t.ints[0], t.ints[1], t.ints[2]});
@@ -187,12 +226,13 @@
     EXPECT_EQ(tints, c.look.tints);
     const auto drawn = Pictures(calls, kAngel);
     if (c.look.tile < 0) {
-      EXPECT_TRUE(drawn.empty());
+      EXPECT_EQ(drawn, std::vector<Drawn>{});
     } else {
       // Truncated towards zero, so -0.9 is drawn as 0.
       EXPECT_EQ(drawn, (std::vector<Drawn>{{84, -16, kAngel, c.look.tile}}));
       // The tint applies to the angel alone: reset right after it.
-      EXPECT_EQ(calls.back().op, Op::SetTint);
+      EXPECT_TRUE(!calls.empty() && calls.back().op == Op::SetTint)
+          << "the last call is not the reset of the tint";
     }
   }
 }
